The tests of the polyhedron pictures check scenes and SVG text that the tests project themselves, but none of them looks at the pictures `kavrin-cli --svg` writes. A mistake there, such as a missing site, a picture for a generated copy or an ignored choice of ligands, would go unnoticed. Please cover the written pictures of both sides: one per site under its own label, with the right atoms, faces and dashed bonds, also for polyhedra that bound no solid. Saving a picture should be checked too, including the message when the file cannot be written.

The pictures a user gets from `kavrin-cli --svg` come from `PolyhedronPictures`, which returns a file name and an SVG text for each central atom of a side's asymmetric unit. The present tests stop one step earlier. They build a scene with `PolyhedronScene`, project it with `ProjectScene` and `DefaultOrientation`, and count elements in the text `SvgPicture` returns. That proves the drawing parts work, but not that the function which combines them picks the right records, passes on the ligand choice or names its results properly.

The gap matters because `PolyhedronPictures` makes decisions of its own. It must loop over the right number of records, leave out symmetry-generated copies, use the side it was given and hand the `LigandSet` through to the scene. If it dropped that last argument, every check on `PolyhedronScene` would still pass while the user's files showed the wrong polyhedron.

The two SVG checks already here repeat the same long expression: the scene in its starting orientation on a 300 by 300 canvas with labels. I need that text again as the reference for the written pictures, so I put it in a helper, `StartingView`, and let both present checks use it. The canvas, the orientation and the label flag are the same as before, so those checks ask for exactly what they ask for now.

Counting atoms in a written picture needs some care. In the present check the number of `<circle` elements equals the number of atoms because no legend is requested. `SvgOptions` can carry a colour legend, however, and its swatches are circles as well. Whether `PolyhedronPictures` adds a legend is not promised by its declaration, so a test should not depend on it. `AtomsDrawn` therefore subtracts the elements marked `class="legend"` from the circles. I keep the plain circle count for the starting view, since replacing it would loosen an existing check.

I look pictures up by label instead of by position. The declaration promises one picture per central atom and a name of the form TITLE-LABEL.svg, but it says nothing about their order. `PictureOf` searches for the ending built from the label and expects exactly one match, so a missing picture and a duplicated one both fail with a message that names the ending. I do not pin the title part here, because how the loaded file's name becomes a title is a matter for the loading code.

The polyhedra that bound no solid are a natural place for the first new check. For the linear copper fixture the central atom has two ligands, so the present lines expect three circles and no polygon in the starting view. The new lines keep that and ask the same of the written picture: three atoms and no polygon. The loop already visits both sides, so the anion-centred pictures are covered as well. The geometry analysis has been attempted just before, which means the written pictures are also checked in that state.

Rutile within 4 Å is the case that exercises the ligand choice. Its site has fourteen ligands, eight of them too weak to count as bonds. The present lines count eight `stroke-dasharray` entries in a projected scene and never ask for a written picture. The new lines request the pictures for each `LigandSet` and expect one result, fifteen atoms and eight dashed bonds. One result is the important number there, because the model holds two titanium records, the site and its generated copy at the cell centre.

Those counts alone cannot tell the two ligand sets apart. The table lists eight faces both for the six-cornered bonded polyhedron and for the ten-cornered hull of all ligands, and the atoms and dashed bonds agree as well. A function that ignored its `ligands` argument would pass all of them. I therefore also compare the two SVG texts and require them to differ, which they must, since their polygons join different corners. A call without the argument has to give the bonded picture, as its default says.

For the faces I compare the number of polygons with that of the starting view of the same scene, and do not write down a number. The face counts of the scenes are already pinned in the loop over the two records. What is left to show is that the written picture draws the same faces as the view, and this comparison says so directly. A positive polygon count is required as well, so that two empty pictures cannot agree with each other.

Rutile has only one titanium site, so it cannot show that several sites each get their own picture. The fluorite fixture can. With a maximum radius of 2.5 Å, its four calcium sites each have eight fluorine ligands and its eight fluorine sites each have four calcium ligands. The new test expects four pictures of nine atoms for the cations and eight pictures of five atoms for the anions. If the side were mixed up, both the number of pictures and the number of atoms would be wrong.

In the same test I check that the file names are distinct, because two sites with one name would overwrite each other on disk. I also check that the label of the central atom appears exactly once as a text. This works because the ligands of a calcium are all fluorine and the other way round, so no ligand can carry the label of the centre. It ties the content of a picture to its name, which a count of atoms cannot do when all the polyhedra of a side are alike. All bonds in these polyhedra have the same length, so none may be dashed.

The last step before the user sees a picture is `WriteSvgFile`. Its declaration promises that the document is written as it is, without a byte-order mark, and that a failure ends the command with "Cannot write the file <path>.". I save one fluorite picture in the temporary folder, read it back in binary mode and compare the whole text. Binary mode matters because a text-mode read could hide a change of line endings on some platforms. The test removes its file afterwards, which is the reason for including `<filesystem>`.

For the refusal I need a path that cannot be opened as a file on any machine. A file in a folder that does not exist would probably do, but it relies on nobody having created that folder. The temporary folder itself is safer, because a directory cannot be opened for writing as a file, not even by a privileged user. The test catches `CommandError` and compares the complete message, so the path named in it is pinned too.

I considered comparing complete written pictures with `StartingView` texts, which would be shorter. It would tie the tests to the canvas size and legend that `PolyhedronPictures` chooses, neither of which is part of its declared behaviour, and any harmless change of layout would break them. Counting atoms, faces, dashed bonds and labels pins what a reader of the picture relies on and leaves the layout free.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -92,6 +93,33 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The atoms of a written picture: a legend's swatches are circles too.
+std::size_t AtomsDrawn(const std::string& svg)
+{
+    return Count(svg, "<circle") - Count(svg, "class=\"legend\"");
+}
+
+// A scene as its view first shows it, labelled.
+std::string StartingView(const Scene& s)
+{
+    return SvgPicture(ProjectScene(s, DefaultOrientation(s), 300, 300, true), 300, 300);
+}
+
+// The one written picture named after the label.
+std::string PictureOf(const std::vector<NamedPicture>& pictures, const std::string& label)
+{
+    const std::string ending = "-" + label + ".svg";
+    std::string svg;
+    int found = 0;
+    for (const NamedPicture& p : pictures) {
+        if (!p.fileName.ends_with(ending)) continue;
+        svg = p.svg;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "pictures named ..." << ending;
+    return svg;
 }
 
 std::string ExampleCif(const char* name)
@@ -165,9 +193,12 @@
             EXPECT_TRUE(s.faces.empty());
             EXPECT_EQ(s.spheres.size(), 1 + static_cast<std::size_t>(r.Coor));
             EXPECT_EQ(s.sticks.size(), static_cast<std::size_t>(r.Coor));
-            const std::string svg = SvgPicture(ProjectScene(s, DefaultOrientation(s), 300, 300, true), 300, 300);
+            const std::string svg = StartingView(s);
             EXPECT_EQ(Count(svg, "<polygon"), 0u);
             EXPECT_EQ(Count(svg, "<circle"), 1 + static_cast<std::size_t>(r.Coor));
+            const std::string written = PictureOf(PolyhedronPictures(m, side), r.Atomlabel);
+            EXPECT_EQ(Count(written, "<polygon"), 0u);
+            EXPECT_EQ(AtomsDrawn(written), 1 + static_cast<std::size_t>(r.Coor));
         }
         EXPECT_EQ(PolyhedronCaption(m, Side::Cation, 1).find(" V "), std::string::npos) << "no volume to show";
     }
@@ -204,6 +235,15 @@
         {LigandSet::AllInsideRadius, 10, 8, "   all ligands inside 4.0 \u00C5   V "},
     };
     for (const Case& c : cases) {
+        // One written picture, the site's: none for the generated copy.
+        const auto pictures = PolyhedronPictures(m, Side::Cation, c.ligands);
+        ASSERT_EQ(pictures.size(), 1u) << c.caption;
+        const std::string written = PictureOf(pictures, m.AC[1].Atomlabel);
+        const std::string view = StartingView(PolyhedronScene(m, Side::Cation, 1, c.ligands));
+        EXPECT_GT(Count(written, "<polygon"), 0u) << c.caption;
+        EXPECT_EQ(Count(written, "<polygon"), Count(view, "<polygon")) << c.caption;
+        EXPECT_EQ(AtomsDrawn(written), 15u) << c.caption;
+        EXPECT_EQ(Count(written, "stroke-dasharray"), 8u) << c.caption;
         for (int index : {1, 2}) {
             SCOPED_TRACE(std::string(c.caption) + " record " + std::to_string(index));
             const auto faces = PolyhedronFaces(m, Side::Cation, index, c.ligands);
@@ -219,9 +259,12 @@
                 << PolyhedronCaption(m, Side::Cation, index, c.ligands);
         }
     }
-    const Scene s = PolyhedronScene(m, Side::Cation, 1);
-    const std::string svg = SvgPicture(ProjectScene(s, DefaultOrientation(s), 300, 300, true), 300, 300);
-    EXPECT_EQ(Count(svg, "stroke-dasharray"), 8u);
+    EXPECT_EQ(Count(StartingView(PolyhedronScene(m, Side::Cation, 1)), "stroke-dasharray"), 8u);
+    // Both sets give eight faces, but not between the same corners: the
+    // written pictures differ, and the bonded polyhedron is the default.
+    const std::string bonded = PolyhedronPictures(m, Side::Cation, LigandSet::Bonded).front().svg;
+    EXPECT_NE(bonded, PolyhedronPictures(m, Side::Cation, LigandSet::AllInsideRadius).front().svg);
+    EXPECT_EQ(bonded, PolyhedronPictures(m, Side::Cation).front().svg);
     // The cell leaves the weak ligands of the bonded polyhedra out.
     EXPECT_EQ(Dashed(StructureScene(m, Side::Cation, {})), 0);
     EXPECT_GT(Dashed(StructureScene(m, Side::Cation, {}, LigandSet::AllInsideRadius)), 0);
@@ -443,6 +486,68 @@
     }
 }
 
+// What kavrin-cli --svg writes: every site of the side once, under its own
+// name, with its own label at the centre.
+TEST(PolyhedronPicture, EverySiteOfTheSideHasItsWrittenPicture)
+{
+    Model m;
+    Calculated(m, Fluorite().Text(), 2.5);
+    struct Case {
+        const char* name;
+        Side side;
+        std::size_t pictures, ligands;
+    };
+    const std::vector<Case> cases = {
+        {"Ca in cubes of F", Side::Cation, 4, 8},
+        {"F in tetrahedra of Ca", Side::Anion, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pictures = PolyhedronPictures(m, c.side);
+        ASSERT_EQ(pictures.size(), c.pictures);
+        std::set<std::string> names;
+        for (const NamedPicture& p : pictures) EXPECT_TRUE(names.insert(p.fileName).second) << p.fileName;
+        for (int i = 1; i <= static_cast<int>(c.pictures); ++i) {
+            const std::string label = m.Records(c.side)[i].Atomlabel;
+            SCOPED_TRACE(label);
+            const std::string svg = PictureOf(pictures, label);
+            const std::string view = StartingView(PolyhedronScene(m, c.side, i));
+            EXPECT_EQ(AtomsDrawn(svg), 1 + c.ligands);
+            EXPECT_GT(Count(svg, "<polygon"), 0u);
+            EXPECT_EQ(Count(svg, "<polygon"), Count(view, "<polygon"));
+            EXPECT_EQ(Count(svg, "stroke-dasharray"), 0u);
+            EXPECT_EQ(Count(svg, ">" + label + "</text>"), 1u) << "the ligands are of the other side";
+        }
+    }
+}
+
+TEST(SvgPicture, SavedAsItIsOrRefusedWithThePath)
+{
+    Model m;
+    Calculated(m, Fluorite().Text(), 2.5);
+    const auto pictures = PolyhedronPictures(m, Side::Cation);
+    ASSERT_FALSE(pictures.empty());
+    const NamedPicture& picture = pictures.front();
+    const std::string folder = ::testing::TempDir();
+    const std::string path = folder + "polyhedron_picture_test-" + picture.fileName;
+    WriteSvgFile(path, picture.svg);
+    std::ostringstream saved;
+    {
+        std::ifstream in(path, std::ios::binary);
+        saved << in.rdbuf();
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(saved.str(), picture.svg);
+
+    // A folder cannot be written as a file.
+    try {
+        WriteSvgFile(folder, picture.svg);
+        FAIL() << "no refusal for " << folder;
+    } catch (const CommandError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot write the file " + folder + ".");
+    }
+}
+
 TEST(PolyhedronPicture, FileNamesKeepLabelsReadable)
 {
     const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
